The tests of the Construction Setup dialog mostly look in one direction: controls are changed, applied, and the column is checked. A dialog that loaded the split, the frame box or the leader line wrongly would pass, although the user's next Apply would then write the wrong values back. Please cover what the dialog shows as well: when it opens on a column, after an Apply, after Close and Undo, and after a cancelled font or line dialog. A refused entry should also be shown to leave the column alone and to be correctable in the same dialog.

The dialog has two halves: it loads the column into its controls, and Apply writes the controls back. The case loop in ControlsSetTheColumn covers the second half, because it applies a change and asks k.holds about the column's fields. It builds a new dialog for each case, so loading does run, but the loop never looks at what that new dialog shows.

This matters because Apply works on the whole dialog. If the split slider came up with a wrong position, a user who only wants to rename the column would probably also store that wrong split. The loop cannot notice this directly, since each case asks only about the fields that it changed itself.

I want one description of what the controls show, which a test can read from any dialog and compare. ControlState holds the name, the edges, the width, the margin, the check boxes, the split and the style and width of the leader pen. ShownBy reads it from a dialog, and ShownWhenOpened builds a dialog on a column and reads that one. The header declares Line() as the working leader pen, so the pen can be read without opening the line dialog.

The alternative is a separate list of control checks beside each k.holds lambda. That would repeat the same reads in every case, and it would again cover only the controls that the case names. A whole state also catches a control that moves although nobody touched it. With an output operator, a failed comparison prints both states in words.

Lengths need some care in the comparison. The edits round to the decimals they show, so I let two lengths count as equal when they differ by less than 0.001. A step in the second decimal is ten times that, so a visible difference still fails. The other fields are compared exactly.

A round trip alone has a blind spot: if loading and saving swapped the same two fields, the reopened dialog would still agree with the first one. For that reason I also write values straight into the column and compare them with a newly opened dialog. Two sets of values are used, with every check box opposite between them, so a box that is stuck in one position fails for one of the sets. For example, a Location.Left of 5000 has to appear as 5.0, and in the second set 2000 has to appear as 2.0.

In the case loop I read the state just before Apply and compare it with a dialog opened afterwards. The name needs one adjustment, because the column keeps it without surrounding blanks while the edit may still hold them. The expected state therefore takes the trimmed name. The existing k.holds check stays as it is.

Font and line dialogs can also be cancelled, and that path deserves a test of its own. The runner makes a choice that differs from the current one and then returns QDialog::Rejected. The choice has to differ, or a dialog that took it anyway would go unnoticed. If the current line width is 3 the test picks 4, otherwise it picks 3. A counter confirms that both dialogs were really asked, because a click on a disabled button would otherwise look like a successful cancel.

The margin test already shows that an edited 0.5 cm is stored as 0.5 / 2.54. I add that the untouched diameter keeps 12.125 beside it, and that the reopened dialog shows 0.5 again. The reverse is worth pinning too: with a stored margin of 0.0625 inches, the edit shows 0.16 cm, and writing 0.16 / 2.54 back would give about 0.063. Changing only the width must leave exactly 0.0625.

For Close, the present callback changes just the width and the split. I let it change the name, both edges, the margin and the four check boxes as well, each box by inverting its current state, so the snapshot comparison covers more of the dialog. The dialog opened after Close must show what it showed before. After Undo the same is asked of the column that is looked up again, which now has to be cast to TldWellColumn because the dialog takes that type.

The refusal test has the largest gap. It stops at the message, the page and the focus, and it compares the snapshot only once, after the whole loop. I take a snapshot before each dialog is built and compare it right after that dialog's refusal, so a partial write is reported under the case that caused it. Then the entry is corrected in the same dialog, and Apply must succeed without another message.

The edge rule also lacks its plainest input. The table has equal edges, but not a left edge of 7.5 with a right edge of 5.0, which is what the message actually describes. Under the present lines a check that only tested for equality would pass; with the new case it fails, because 7.5 and 5.0 would be accepted. The repair sets 5.0 and 7.5, and the reopened dialog must show those values.

Two smaller places complete this. With a data file open, the name list holds one entry, "Well". A column renamed to "Casing" must still show "Casing" and not the single offered name, which is an easy mistake when a combo box is filled. The test of the controller's route compares the state of the dialog it opens with one built directly, and it now also checks that closing without Apply reports no edit.

The label font is not part of ControlState. I know of no reader for the colour button, so I keep checking the font and its colour on the column. I also do not assert which panels are enabled directly after opening, because that depends on how loading calls the enabling code, which still has to be checked. Everything here is test code, and the dialog itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Drives the setup dialog of a well construction column, TWellConstrDlg, against the column object
  * in an opened sample design. The fixture opens the sample and finds the column; the tests then
  * change the dialog's controls, call Apply or click the apply button, and check the column's
- * fields, its snapshot bytes or the pages drawn from it. The cancel and undo tests go through
+ * fields, its snapshot bytes or the pages drawn from it. The way back is checked with ControlState,
+ * which holds what the controls of a dialog show. The close and undo test goes through
  * EditThroughController, whose result tells whether the edit took effect. Font dialogs, line
  * dialogs and message boxes are answered in code, and the answer has to be in place before the
  * call that opens them.
@@ -30,8 +31,72 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// What the controls of the dialog show, without the label font and its colour, which the tests
+// check on the column. One dialog can be compared with another, or with values a test has put into
+// the column.
+struct ControlState {
+    QString Name;
+    double Left = 0.0, Right = 0.0;
+    double Width = 0.0;
+    double Margin = 0.0;
+    bool Frame = false;
+    bool Labels = false;
+    int Split = 0;
+    bool Leaders = false, Arrows = false;
+    int LineStyle = 0, LineWidth = 0;
+};
+
+// The length edits round to the decimals they show, so a smaller difference is none.
+bool SameLength(double a, double b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+bool operator==(const ControlState &a, const ControlState &b)
+{
+    return a.Name == b.Name && SameLength(a.Left, b.Left) && SameLength(a.Right, b.Right) &&
+           SameLength(a.Width, b.Width) && SameLength(a.Margin, b.Margin) && a.Frame == b.Frame &&
+           a.Labels == b.Labels && a.Split == b.Split && a.Leaders == b.Leaders && a.Arrows == b.Arrows &&
+           a.LineStyle == b.LineStyle && a.LineWidth == b.LineWidth;
+}
+
+// Read by the test library, which prints both states when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const ControlState &s)
+{
+    return out << '"' << s.Name.toStdString() << "\" edges " << s.Left << ".." << s.Right << " width " << s.Width
+               << " margin " << s.Margin << " frame " << s.Frame << " labels " << s.Labels << " split " << s.Split
+               << " leaders " << s.Leaders << " arrows " << s.Arrows << " line style " << s.LineStyle << " width "
+               << s.LineWidth;
+}
+
+ControlState ShownBy(const TWellConstrDlg &d)
+{
+    ControlState s;
+    s.Name = d.ColNameEd->currentText();
+    s.Left = d.Position->LeftIe->value();
+    s.Right = d.Position->RightIe->value();
+    s.Width = d.WidthEd->value();
+    s.Margin = d.MarginEd->value();
+    s.Frame = d.FrameCb->isChecked();
+    s.Labels = d.LabelsCb->isChecked();
+    s.Split = d.SplitTb->value();
+    s.Leaders = d.LeaderLinesCb->isChecked();
+    s.Arrows = d.ArrowCb->isChecked();
+    s.LineStyle = int(d.Line().Style);
+    s.LineWidth = int(d.Line().Width);
+    return s;
+}
+
+// What a dialog newly opened on the column shows; nothing is applied.
+ControlState ShownWhenOpened(TldWellColumn &item)
+{
+    const TWellConstrDlg dialog(item);
+    return ShownBy(dialog);
+}
 
 class WellColDlgTest : public ItemDialogTest {
 protected:
@@ -46,6 +111,34 @@
         return *item;
     }
 };
+
+TEST_F(WellColDlgTest, AnOpenedDialogShowsTheColumn)
+{
+    TldWellColumn &item = SampleWell();
+    // The values go straight into the column, so a mistake that loading and saving share cannot
+    // hide. Every box differs between the two states: one that is stuck fails for one of them.
+    const ControlState states[] = {
+        {QStringLiteral("Casing"), 5.0, 7.5, 10.25, 0.25, true, true, 70, true, true, int(psDash), 3},
+        {QStringLiteral("Screen"), 2.0, 4.5, 8.5, 0.1, false, false, 60, false, false, int(psDash), 1},
+    };
+    for (const ControlState &s : states) {
+        SCOPED_TRACE(s.Name.toStdString());
+        item.EntName = s.Name;
+        // The column keeps its edges in whole thousandths of the unit shown.
+        item.Location.Left = qRound(s.Left * 1000);
+        item.Location.Right = qRound(s.Right * 1000);
+        item.Diameter = s.Width;
+        item.Margin = s.Margin;
+        item.Border = s.Frame;
+        item.PlotText = s.Labels;
+        item.Split = s.Split;
+        item.PlotLeaders = s.Leaders;
+        item.Arrows = s.Arrows;
+        item.Leaders.Style = psDash;
+        item.Leaders.Width = s.LineWidth;
+        EXPECT_EQ(ShownWhenOpened(item), s);
+    }
+}
 
 TEST_F(WellColDlgTest, ControlsSetTheColumn)
 {
@@ -126,13 +219,60 @@
         // change.
         TWellConstrDlg dialog(item);
         k.change(dialog);
+        // The column takes the name without the blanks around it, so that is how it comes back.
+        ControlState wanted = ShownBy(dialog);
+        wanted.Name = wanted.Name.trimmed();
         ASSERT_TRUE(dialog.Apply());
         EXPECT_TRUE(k.holds(item));
+        // The whole state is compared, so a control the case did not touch must not move either.
+        EXPECT_EQ(ShownWhenOpened(item), wanted);
     }
     // The label font becomes the default of new text.
     TFontDefaults defaults;
     DNA().GetFontDefaults(defaults);
     EXPECT_EQ(defaults.Size, 15);
+}
+
+TEST_F(WellColDlgTest, CancelledFontAndLineDialogsChangeNothing)
+{
+    TldWellColumn &item = SampleWell();
+    TWellConstrDlg dialog(item);
+    // With both boxes ticked the font button and the line panel are enabled.
+    dialog.LabelsCb->setChecked(true);
+    dialog.LeaderLinesCb->setChecked(true);
+    const ControlState before = ShownBy(dialog);
+    const int fontSize = item.Labels.Size();
+    // The choices differ from what the column has; taking one in spite of the cancel would show.
+    const int otherSize = fontSize == 15 ? 14 : 15;
+    const int otherWidth = before.LineWidth == 3 ? 4 : 3;
+    int asked = 0;
+    {
+        ScopedDialogRunner runner([&](QDialog &shown) {
+            auto &fonts = static_cast<QFontDialog &>(shown);
+            QFont font = fonts.currentFont();
+            font.setPointSize(otherSize);
+            fonts.setCurrentFont(font);
+            ++asked;
+            return int(QDialog::Rejected);
+        });
+        dialog.FontRow->FontBtn->click();
+    }
+    {
+        ScopedDialogRunner runner([&](QDialog &shown) {
+            auto &lines = static_cast<TLineTypeDialog &>(shown);
+            emit lines.Sample(psDash, otherWidth)->clicked();
+            ++asked;
+            return int(QDialog::Rejected);
+        });
+        dialog.LinePnlClick();
+    }
+    // Both dialogs really opened; a click that opened none would change nothing as well.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ShownBy(dialog), before);
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(item.Labels.Size(), fontSize);
+    EXPECT_EQ(int(item.Leaders.Style), before.LineStyle);
+    EXPECT_EQ(int(item.Leaders.Width), before.LineWidth);
 }
 
 TEST_F(WellColDlgTest, SplitCaptionAndCaptionControlsFollowTheirBoxes)
@@ -191,6 +331,18 @@
         // A margin that was edited is converted back: 0.5 cm is stored as 0.5 / 2.54, about 0.197
         // inches.
         EXPECT_DOUBLE_EQ(item.Margin, 0.5 / 2.54);
+        // The diameter beside it was not touched and keeps its third decimal.
+        EXPECT_DOUBLE_EQ(item.Diameter, 12.125);
+        EXPECT_DOUBLE_EQ(ShownWhenOpened(item).Margin, 0.5);
+    }
+    {
+        // The other way round: an edited diameter leaves the margin's hidden decimals alone.
+        item.Margin = 0.0625;
+        TWellConstrDlg dialog(item);
+        dialog.WidthEd->setValue(3.0);
+        ASSERT_TRUE(dialog.Apply());
+        EXPECT_DOUBLE_EQ(item.Margin, 0.0625);
+        EXPECT_DOUBLE_EQ(ShownWhenOpened(item).Width, 3.0);
     }
 }
 
@@ -198,13 +350,21 @@
 {
     TldWellColumn &item = SampleWell();
     const QByteArray before = Snapshot(item);
-    // Values are changed but the apply button is not clicked, so the controller reports no edit
-    // and the column must match its snapshot byte for byte.
+    const ControlState shown = ShownWhenOpened(item);
+    // Values are changed on both pages but the apply button is not clicked, so the controller
+    // reports no edit and the column must match its snapshot byte for byte.
     EXPECT_FALSE(EditThroughController<TWellConstrDlg>(item, [](TWellConstrDlg &d) {
+        d.ColNameEd->setCurrentText(QStringLiteral("Casing"));
+        d.Position->LeftIe->setValue(5.0);
+        d.Position->RightIe->setValue(7.5);
         d.WidthEd->setValue(3.0);
+        d.MarginEd->setValue(0.1);
         d.SplitTb->setValue(10);
+        for (QCheckBox *box : {d.FrameCb, d.LabelsCb, d.LeaderLinesCb, d.ArrowCb})
+            box->setChecked(!box->isChecked());
     }));
     EXPECT_EQ(Snapshot(item), before);
+    EXPECT_EQ(ShownWhenOpened(item), shown);
 
     // Two applies within one dialog session must count as one undo step: the single Undo below has
     // to take back both the width and the split.
@@ -218,34 +378,50 @@
     window->Undo();
     // The column is looked up again after the undo, so the check does not depend on the undo
     // keeping the same object alive.
-    TldBase *restored = FirstOf(ldWellCol);
+    auto *restored = dynamic_cast<TldWellColumn *>(FirstOf(ldWellCol));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(Snapshot(*restored), before);
+    EXPECT_EQ(ShownWhenOpened(*restored), shown);
 }
 
 TEST_F(WellColDlgTest, RefusalsBringTheMainPageForwardAndFocusTheField)
 {
     TldWellColumn &item = SampleWell();
-    const QByteArray before = Snapshot(item);
-    // Each case breaks one rule, with the message expected for it and the control that must get
-    // the focus. Equal edges are refused as well, although the message speaks of a left edge
-    // greater than the right one.
+    const auto orderEdges = [](TWellConstrDlg &d) {
+        d.Position->LeftIe->setValue(5.0);
+        d.Position->RightIe->setValue(7.5);
+    };
+    // Each case breaks one rule, with the message expected for it, the control that must get the
+    // focus and the entry that puts the dialog right again. Equal edges are refused as well,
+    // although the message speaks of a left edge greater than the right one.
     struct Case {
         const char *name;
         std::function<void(TWellConstrDlg &)> change;
         const char *message;
         std::function<QWidget *(TWellConstrDlg &)> control;
+        std::function<void(TWellConstrDlg &)> repair;
     } const cases[] = {
         {"blank name", [](TWellConstrDlg &d) { d.ColNameEd->setCurrentText(QStringLiteral("  ")); },
-         "The Entity Name can't be blank.", [](TWellConstrDlg &d) { return d.ColNameEd; }},
+         "The Entity Name can't be blank.", [](TWellConstrDlg &d) { return d.ColNameEd; },
+         [](TWellConstrDlg &d) { d.ColNameEd->setCurrentText(QStringLiteral("Casing")); }},
         {"equal edges", [](TWellConstrDlg &d) { d.Position->RightIe->setValue(d.Position->LeftIe->value()); },
          "The left edge value cannot be greater than the right edge value.",
-         [](TWellConstrDlg &d) { return d.Position->LeftIe; }},
+         [](TWellConstrDlg &d) { return d.Position->LeftIe; }, orderEdges},
+        {"left edge past the right",
+         [](TWellConstrDlg &d) {
+             d.Position->LeftIe->setValue(7.5);
+             d.Position->RightIe->setValue(5.0);
+         },
+         "The left edge value cannot be greater than the right edge value.",
+         [](TWellConstrDlg &d) { return d.Position->LeftIe; }, orderEdges},
         {"boring diameter of 0", [](TWellConstrDlg &d) { d.WidthEd->setValue(0.0); },
-         "The diagram width must be greater than 0.", [](TWellConstrDlg &d) { return d.WidthEd; }},
+         "The diagram width must be greater than 0.", [](TWellConstrDlg &d) { return d.WidthEd; },
+         [](TWellConstrDlg &d) { d.WidthEd->setValue(10.25); }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // Taken anew for each case, since the case before it ended with a successful Apply.
+        const QByteArray before = Snapshot(item);
         TWellConstrDlg dialog(item);
         // The dialog is shown because keyboard focus can only be observed on a visible window.
         // Starting on page 1 makes the later check for page 0 meaningful: the refusal itself has
@@ -260,10 +436,17 @@
         EXPECT_TRUE(LastMessageIs(ui, QString::fromLatin1(k.message)));
         EXPECT_EQ(dialog.Pages->currentIndex(), 0);
         EXPECT_TRUE(HasFocus(dialog, k.control(dialog)));
-    }
-    // Compared once after all three refusals, so a partial write by one of them would show up
-    // here.
-    EXPECT_EQ(Snapshot(item), before);
+        // Compared before the entry is put right, so a partial write by the refusal shows up here.
+        EXPECT_EQ(Snapshot(item), before);
+
+        // The same dialog goes on: with the entry corrected it applies and says nothing more.
+        k.repair(dialog);
+        const ControlState wanted = ShownBy(dialog);
+        const auto told = ui.messages().size();
+        ASSERT_TRUE(dialog.Apply());
+        EXPECT_EQ(ui.messages().size(), told);
+        EXPECT_EQ(ShownWhenOpened(item), wanted);
+    }
 }
 
 TEST_F(WellColDlgTest, TheCompiledCaptionsTakeTheLabelColour)
@@ -305,16 +488,28 @@
     TWellConstrDlg dialog(item);
     ASSERT_EQ(dialog.ColNameEd->count(), 1);
     EXPECT_EQ(dialog.ColNameEd->itemText(0), QStringLiteral("Well"));
+    // A column whose name is not among those offered still shows its own.
+    dialog.ColNameEd->setCurrentText(QStringLiteral("Casing"));
+    ASSERT_TRUE(dialog.Apply());
+    TWellConstrDlg renamed(item);
+    EXPECT_EQ(renamed.ColNameEd->count(), 1);
+    EXPECT_EQ(renamed.ColNameEd->currentText(), QStringLiteral("Casing"));
 }
 
 TEST_F(WellColDlgTest, EditingTheColumnOpensThisDialog)
 {
     TldWellColumn &item = SampleWell();
     QString title;
-    // Nothing is applied here; the callback just reads the title of the dialog that the controller
-    // opened.
-    EditThroughController<TWellConstrDlg>(item, [&title](TWellConstrDlg &d) { title = d.windowTitle(); });
+    ControlState shown;
+    // Nothing is applied here; the callback just reads the title and the controls of the dialog
+    // that the controller opened.
+    EXPECT_FALSE(EditThroughController<TWellConstrDlg>(item, [&title, &shown](TWellConstrDlg &d) {
+        title = d.windowTitle();
+        shown = ShownBy(d);
+    }));
     EXPECT_EQ(title, QStringLiteral("Construction Setup"));
+    // It shows this column, as a dialog built on it directly does.
+    EXPECT_EQ(shown, ShownWhenOpened(item));
 }
 
 }  // namespace
